The exports promise that nothing thrown leaves the library, since their callers may be C code. That promise has a hole: every export builds a std::function before Call enters its try block, and constructing that object may allocate and throw std::bad_alloc straight into the caller. Failures while an export prepares its call should also come back as -1. The forwarding is needlessly wordy too: each export should state little more than which driver method it runs with which arguments, and argument types that do not match that method exactly should fail to compile. Results, locking and signatures stay as they are.

Every export here has the same shape: a lambda that captures the parameters by reference, calls one method of remote::RemoteDriver, and goes to Call. Call takes a const std::function<int(remote::RemoteDriver&)>&, locks callMutex, gets the driver and runs the body, all inside a try whose catch (...) returns -1. The comment above Call concludes that nothing thrown leaves the library.

That conclusion does not hold for the step before Call begins. A lambda is not a std::function, so the compiler has to create a temporary std::function from it, and it does so in the export, as part of evaluating the argument. At that moment the try block has not been entered. If the conversion throws, no handler in this library catches the exception.

The conversion can throw because std::function may store its target on the heap. Implementations usually keep small closures in an internal buffer, but the standard guarantees this only for function pointers and reference_wrapper. A closure that captures several parameters by reference probably holds one pointer for each of them, so its size grows with the parameter list.

KX_getdatafromline shows the problem best. Suppose a caller passes point 3, line 2 and three output pointers. The lambda uses five parameters, so on a 64-bit platform the closure probably takes 40 bytes, while a common buffer size is two pointers, or 16 bytes. The std::function then calls operator new. If that fails, std::bad_alloc leaves KX_getdatafromline instead of the documented -1, and in a program written in C it most likely ends the process.

KX_open is the opposite case. Its lambda captures nothing it uses, so it probably fits any internal buffer and never allocates. The weakness therefore depends on the number of parameters and on the standard library in use, which makes it easy to overlook: the short exports behave well, and only the longer ones are exposed.

The smallest repair would be to make Call a template over the closure type and keep the lambdas. That would avoid the allocation, but it would leave the same capture list and the same remote::RemoteDriver& d parameter in 44 exports, although none of them does anything except call one method. Since the type of Call has to change anyway, I prefer to give it what the exports really mean: a pointer to a member function and the arguments for it.

So Call becomes a variadic template that takes int (remote::RemoteDriver::*method)(Params...) and Params... args. Inside the try it locks the mutex and evaluates (Driver().*method)(args...). KX_setdac then reads as one call naming SetDac, channel and volts. No type-erased object exists any more, so the path from the export to the try block has nothing that can allocate.

With the same example, KX_getdatafromline copies a member pointer, point, line, x, y and z into Call, and the try begins. If the driver throws std::bad_alloc while it handles the command, the catch returns -1, as it does today. If the driver returns 0, the caller gets 0. The only outcome that changes is the one where the export itself fails before Call starts, and that failure can no longer happen.

The parameters of Call are still initialised before its try block, so an argument type with a throwing copy constructor would reopen the same hole. Today's arguments are pointers and three enumerators of remote::Command, and copying those cannot throw. I want that rule enforced rather than assumed, so Call carries a static_assert that every type in Params is a scalar. A later method that takes, say, a std::string by value then stops the build at this point.

Deducing Params both from the method and from the arguments has a useful side effect. In a lambda, the usual implicit conversions apply, so a double* silently becomes a const double* when it is passed to a setter. With the template, the two deductions conflict and the export does not compile. The existing comments about swapped arguments and about the WE2 exports remain true, though: two parameters of the same type can still be exchanged, and a method with an identical signature can still be named by mistake.

The exports use int where the driver's declarations use std::int32_t. These have to be the same type for exact deduction, and they already have to be for the lambdas, because an int* does not convert to a pointer to a different integer type. None of the driver methods named here is overloaded, so taking their addresses is unambiguous. The language version is not a concern either, because the record header already uses consteval.

I considered marking the exports noexcept. That would turn a leaking exception into std::terminate, which is no better for a C program than the present behaviour, and it would disagree with the public header, which declares the functions without it. I leave the signatures alone. The locking also stays the same: the lock_guard lives until the method returns, so a trace of 256 samples 0.5 s apart still holds up the other threads for about 128 s.

Several comments describe bodies, lambdas and captures, and they have to follow. The file comment should say that a method and its arguments go to Call. The warning about the non-recursive mutex now concerns driver methods that might call an export. The remark that capturing by reference is enough gives way to what matters for the caller: the pointer is copied, but the variable it points at must live until the export returns. The trace comments keep their content and move in front of the single call. The <functional> include has no further use, while the static_assert needs <type_traits>.

The existing client programs cover most of what must not change: KX_getdevicestatus and KX_close return -1 before KX_open, KX_open returns 0, and KX_getdata fills its three outputs. A sharper test would replace operator new with one that fails on demand, call KX_getdatafromline with valid pointers, and check that control returns normally to the caller instead of an exception escaping. The type checks need no run-time test, since a mismatch shows up as a failed build.

@@ -1,13 +1,13 @@
 /*
- * Offers the remote driver as plain C functions. Each export wraps one driver method in a lambda
- * and hands it to Call, which takes the process-wide mutex, obtains the single driver and returns
+ * Offers the remote driver as plain C functions. Each export hands one driver method and its
+ * arguments to Call, which takes the process-wide mutex, obtains the single driver and returns
  * the method's int, or -1 if anything was thrown. Pointers are passed on without being read or
  * checked here, so the rules for their values are the driver's. The driver object is shared by all
  * threads and keeps its state from one call to the next.
  */
 #include <exception>
-#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "remote/command_codes.h"
 #include "remote/library/kelvo_remdriver.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The mutex is not recursive: a body that called another export would lock it twice on one thread,
-// so bodies must use the driver directly.
+// The mutex is not recursive: a driver method that called an export would lock it twice on one
+// thread, so the driver must not use the exports.
 std::mutex callMutex;  // one call of the process at a time; guards Driver()
 
 remote::RemoteDriver& Driver() {
@@ -32,15 +32,21 @@
     return driver;
 }
 
-// Runs one export under the mutex; nothing thrown leaves the library.
-int Call(const std::function<int(remote::RemoteDriver&)>& body) {
+// Runs one driver method under the mutex; nothing thrown leaves the library. Params is deduced
+// both from the method and from the arguments, so an export whose argument types do not match the
+// method's exactly does not compile.
+template <typename... Params>
+int Call(int (remote::RemoteDriver::*method)(Params...), Params... args) {
+    // The arguments are copied before the try begins. Copying a scalar (here a pointer or a
+    // command code) cannot throw, so there is nothing outside the try that could fail.
+    static_assert((std::is_scalar_v<Params> && ...), "Call arguments must be scalars");
     // The callers may be C code, which cannot handle an exception, so locking, building the driver
-    // and the body all lie inside the try.
+    // and running the method all lie inside the try.
     try {
         std::lock_guard<std::mutex> lock(callMutex);
-        // The lock is held until the body returns, so one slow command holds up the exports called
-        // on every other thread.
-        return body(Driver());
+        // The lock is held until the method returns, so one slow command holds up the exports
+        // called on every other thread.
+        return (Driver().*method)(args...);
     } catch (...) {
         // The caller cannot tell this -1 from one that the driver itself returned.
         return -1;
@@ -52,213 +58,210 @@
 extern "C" {
 
 KELVO_EXPORT int KX_open(void) {
-    return Call([&](remote::RemoteDriver& d) { return d.Open(); });
+    return Call(&remote::RemoteDriver::Open);
 }
 
 // Closes the driver but does not destroy it; a later KX_open works on the same object.
 KELVO_EXPORT int KX_close(void) {
-    return Call([&](remote::RemoteDriver& d) { return d.Close(); });
+    return Call(&remote::RemoteDriver::Close);
 }
 
 // Takes its turn at the mutex like the rest, so it cannot cut short a call that another thread has
 // in progress; it runs after that one.
 KELVO_EXPORT int KX_abort(void) {
-    return Call([&](remote::RemoteDriver& d) { return d.Abort(); });
-}
-
-// Capturing by reference is enough here and below, because Call runs the lambda before it returns
-// and the parameters are still alive.
+    return Call(&remote::RemoteDriver::Abort);
+}
+
+// Here and below Call gets a copy of the pointer, not of what it points at; the caller's variable
+// has to live until the export returns.
 KELVO_EXPORT int KX_selectdevice(const int* slot) {
-    return Call([&](remote::RemoteDriver& d) { return d.SelectDevice(slot); });
+    return Call(&remote::RemoteDriver::SelectDevice, slot);
 }
 
 KELVO_EXPORT int KX_getdevicestatus(void) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetDeviceStatus(); });
+    return Call(&remote::RemoteDriver::GetDeviceStatus);
 }
 
 KELVO_EXPORT int KX_readSN(char* serial) {
-    return Call([&](remote::RemoteDriver& d) { return d.ReadSerial(serial); });
+    return Call(&remote::RemoteDriver::ReadSerial, serial);
 }
 
 KELVO_EXPORT int KX_connect(const int* on) {
-    return Call([&](remote::RemoteDriver& d) { return d.Connect(on); });
+    return Call(&remote::RemoteDriver::Connect, on);
 }
 
 KELVO_EXPORT int KX_setcellon(const int* on) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetCellOn(on); });
+    return Call(&remote::RemoteDriver::SetCellOn, on);
 }
 
 KELVO_EXPORT int KX_setpotential(const double* volts) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetPotential(volts); });
+    return Call(&remote::RemoteDriver::SetPotential, volts);
 }
 
 // Call writes no outputs of its own, so after an exception *volts holds whatever the driver had
 // left there.
 KELVO_EXPORT int KX_getpotential(double* volts) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetPotential(volts); });
+    return Call(&remote::RemoteDriver::GetPotential, volts);
 }
 
 KELVO_EXPORT int KX_getcurrent(double* amperes) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetCurrent(amperes); });
+    return Call(&remote::RemoteDriver::GetCurrent, amperes);
 }
 
 KELVO_EXPORT int KX_getcellstatus(int* status) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetCellStatus(status); });
+    return Call(&remote::RemoteDriver::GetCellStatus, status);
 }
 
 KELVO_EXPORT int KX_setdac(const int* channel, const double* volts) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetDac(channel, volts); });
+    return Call(&remote::RemoteDriver::SetDac, channel, volts);
 }
 
 KELVO_EXPORT int KX_getadc(const int* channel, double* volts) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetAdc(channel, volts); });
+    return Call(&remote::RemoteDriver::GetAdc, channel, volts);
 }
 
 KELVO_EXPORT int KX_setmuxchannel(const int* channel) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetMuxChannel(channel); });
+    return Call(&remote::RemoteDriver::SetMuxChannel, channel);
 }
 
 KELVO_EXPORT int KX_setdigout(const int* bits) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetDigitalOutputs(bits); });
+    return Call(&remote::RemoteDriver::SetDigitalOutputs, bits);
 }
 
 KELVO_EXPORT int KX_getdigin(int* bits) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetDigitalInputs(bits); });
+    return Call(&remote::RemoteDriver::GetDigitalInputs, bits);
 }
 
 KELVO_EXPORT int KX_setcurrentrange(const int* range) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetCurrentRange(range); });
+    return Call(&remote::RemoteDriver::SetCurrentRange, range);
 }
 
 KELVO_EXPORT int KX_setconnectionmode(const int* mode) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetConnectionMode(mode); });
+    return Call(&remote::RemoteDriver::SetConnectionMode, mode);
 }
 
 KELVO_EXPORT int KX_readmethod(const char* path) {
-    return Call([&](remote::RemoteDriver& d) { return d.ReadMethod(path); });
+    return Call(&remote::RemoteDriver::ReadMethod, path);
 }
 
 KELVO_EXPORT int KX_savemethod(const char* path) {
-    return Call([&](remote::RemoteDriver& d) { return d.SaveMethod(path); });
+    return Call(&remote::RemoteDriver::SaveMethod, path);
 }
 
 KELVO_EXPORT int KX_startmethod(const char* path) {
-    return Call([&](remote::RemoteDriver& d) { return d.StartMethod(path); });
+    return Call(&remote::RemoteDriver::StartMethod, path);
 }
 
 KELVO_EXPORT int KX_savedata(const char* path) {
-    return Call([&](remote::RemoteDriver& d) { return d.SaveData(path); });
+    return Call(&remote::RemoteDriver::SaveData, path);
 }
 
 // The request and its three outputs share one lock, so no other thread's call can come between
 // them and mix the values of two points.
 KELVO_EXPORT int KX_getdata(const int* point, double* x, double* y, double* z) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetData(point, x, y, z); });
+    return Call(&remote::RemoteDriver::GetData, point, x, y, z);
 }
 
 // Point comes before line, and both are const int*, so swapped arguments would compile unnoticed.
 KELVO_EXPORT int KX_getdatafromline(const int* point, const int* line, double* x, double* y,
                                     double* z) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetDataFromLine(point, line, x, y, z); });
+    return Call(&remote::RemoteDriver::GetDataFromLine, point, line, x, y, z);
 }
 
 // The lock ends with this call; the count may be out of date when a following KX_getdata uses it.
 KELVO_EXPORT int KX_Ndatapoints(int* count) {
-    return Call([&](remote::RemoteDriver& d) { return d.CountPoints(count); });
+    return Call(&remote::RemoteDriver::CountPoints, count);
 }
 
 KELVO_EXPORT int KX_getcurrentWE2(double* amperes) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetWe2Current(amperes); });
+    return Call(&remote::RemoteDriver::GetWe2Current, amperes);
 }
 
 KELVO_EXPORT int KX_setfilter(const int* filter) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetFilter(filter); });
+    return Call(&remote::RemoteDriver::SetFilter, filter);
 }
 
 KELVO_EXPORT int KX_setstability(const int* stability) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetStability(stability); });
+    return Call(&remote::RemoteDriver::SetStability, stability);
 }
 
 // Name comes first, then value; the compiler cannot catch a swap, as both have the same type.
 KELVO_EXPORT int KX_setmethodparameter(const char* name, const char* value) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetMethodParameter(name, value); });
+    return Call(&remote::RemoteDriver::SetMethodParameter, name, value);
 }
 
 // The WE2 exports have the same signatures as those of the first electrode, so forwarding to the
 // wrong driver method would still compile.
 KELVO_EXPORT int KX_setpotentialWE2(const double* volts) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetWe2Potential(volts); });
+    return Call(&remote::RemoteDriver::SetWe2Potential, volts);
 }
 
 KELVO_EXPORT int KX_setcurrent(const double* amperes) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetCurrent(amperes); });
+    return Call(&remote::RemoteDriver::SetCurrent, amperes);
 }
 
 KELVO_EXPORT int KX_setfrequency(const double* hertz) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetFrequency(hertz); });
+    return Call(&remote::RemoteDriver::SetFrequency, hertz);
 }
 
 KELVO_EXPORT int KX_setamplitude(const double* volts) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetAmplitude(volts); });
+    return Call(&remote::RemoteDriver::SetAmplitude, volts);
 }
 
 KELVO_EXPORT int KX_setcurrentrangeWE2(const int* range) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetWe2CurrentRange(range); });
+    return Call(&remote::RemoteDriver::SetWe2CurrentRange, range);
 }
 
 KELVO_EXPORT int KX_setbistatmode(const int* mode) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetBistatMode(mode); });
+    return Call(&remote::RemoteDriver::SetBistatMode, mode);
 }
 
 KELVO_EXPORT int KX_tessel32setoffset(const int* electrode, const double* volts) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetElectrodeOffset(electrode, volts); });
+    return Call(&remote::RemoteDriver::SetElectrodeOffset, electrode, volts);
 }
 
 // The last parameter is unnamed because nothing reads it. It has to stay in step with the header:
 // C linkage puts no parameter types into the symbol, so the linker would not notice a caller built
 // for another signature.
 KELVO_EXPORT int KX_tessel32getoffsets(const int* count, double* volts, void*) {
-    return Call([&](remote::RemoteDriver& d) { return d.GetElectrodeOffsets(count, volts); });
+    return Call(&remote::RemoteDriver::GetElectrodeOffsets, count, volts);
 }
 
 KELVO_EXPORT int KX_tessel32setchannel(const int* channel) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetModuleChannel(channel); });
+    return Call(&remote::RemoteDriver::SetModuleChannel, channel);
 }
 
 KELVO_EXPORT int KX_tessel32setoffsets(const int* count, const double* volts, void*) {
-    return Call([&](remote::RemoteDriver& d) { return d.SetElectrodeOffsets(count, volts); });
+    return Call(&remote::RemoteDriver::SetElectrodeOffsets, count, volts);
 }
 
 KELVO_EXPORT int KX_tessel32readcurrents(double* amperes, void*) {
-    return Call([&](remote::RemoteDriver& d) { return d.ReadElectrodeCurrents(amperes); });
+    return Call(&remote::RemoteDriver::ReadElectrodeCurrents, amperes);
 }
 
 KELVO_EXPORT int KX_getcurrenttrace(const int* count, const double* interval, double* amperes,
                                     void*) {
-    return Call([&](remote::RemoteDriver& d) {
-        // The three trace exports differ only in this command, which selects the quantity to
-        // sample. A trace can hold the mutex for long: 256 samples 0.5 s apart take about 128 s,
-        // during which other threads' calls wait.
-        return d.GetTrace(remote::Command::GetCurrentTrace, count, interval, amperes);
-    });
+    // The three trace exports differ only in the command, which selects the quantity to sample.
+    // A trace can hold the mutex for long: 256 samples 0.5 s apart take about 128 s, during which
+    // other threads' calls wait.
+    return Call(&remote::RemoteDriver::GetTrace, remote::Command::GetCurrentTrace, count, interval,
+                amperes);
 }
 
 KELVO_EXPORT int KX_getpotentialtrace(const int* count, const double* interval, double* volts,
                                       void*) {
-    return Call([&](remote::RemoteDriver& d) {
-        // The buffer is a plain double* for each kind of trace, so only the command decides that
-        // these values are volts.
-        return d.GetTrace(remote::Command::GetPotentialTrace, count, interval, volts);
-    });
+    // The buffer is a plain double* for each kind of trace, so only the command decides that these
+    // values are volts.
+    return Call(&remote::RemoteDriver::GetTrace, remote::Command::GetPotentialTrace, count,
+                interval, volts);
 }
 
 KELVO_EXPORT int KX_getcurrentWE2trace(const int* count, const double* interval, double* amperes,
                                        void*) {
-    return Call([&](remote::RemoteDriver& d) {
-        // The interval is forwarded as in the other two traces, so this call also blocks for the
-        // whole sampling time.
-        return d.GetTrace(remote::Command::GetWe2CurrentTrace, count, interval, amperes);
-    });
+    // The interval is forwarded as in the other two traces, so this call also blocks for the whole
+    // sampling time.
+    return Call(&remote::RemoteDriver::GetTrace, remote::Command::GetWe2CurrentTrace, count,
+                interval, amperes);
 }
 
 }  // extern "C"
